The question mark in the Help picture and the "i" in the About picture depend on the fonts installed on the machine. Without DejaVu Sans they change shape and position, and with no usable font they may be unreadable. Both marks should look the same on every machine, as the menu pictures are meant to need no files. A slightly different look where DejaVu Sans is installed is acceptable.

drawRoundSign fills a coloured disc and then writes its glyph argument with drawText, in a bold QFont named "DejaVu Sans" at 20 pixels. The picture function passes "?" for Help and "i" for About. This makes both pictures depend on something outside the program. MenuPictures.h says the pictures are drawn by the program itself so that they stay sharp and need no files, but a font is a file that may be missing.

When the family is missing, Qt does not report an error. It silently substitutes another family, whose strokes and metrics differ. Qt::AlignCenter centres the line of text by the font's metrics and not by the visible ink, so the mark can also shift inside the disc. If there is no usable font at all, the result may be an empty box or nothing, and then only the disc colour tells Help from About.

I considered checking for the family and falling back only when it is absent. That would keep two renderings of each sign, and the rarely used one would hardly ever be looked at. Asking the font metrics whether they contain the character is also weak, because a stand-in font engine may claim that it does. Drawing both marks as shapes on every machine removes the dependency and leaves one result to maintain. The cost is that the marks change slightly where DejaVu Sans is installed, which the task accepts.

drawRoundSign keeps only the disc, and drawHelp and drawAbout each add their own mark. The question mark is an arc of radius 4.5 around (16, 12), which runs clockwise over the top and curves into a short stem ending at (16, 19). It is stroked with a white round-capped pen 3 units wide, so the stem's ink ends at y 20.5. The dot has its centre at (16, 23.8) and a radius of 1.7, so it starts at y 22.1 and the gap stays clear. The pen has to be cleared before the dot, or the stroke would enlarge the dot and close that gap. The "i" needs no pen: its dot ends at y 11.5 and its stem covers y 13.5 to 24.5. The disc colours stay the same, QColor(60, 120, 200) for Help and QColor(40, 150, 120) for About.

A test can now check exact pixels, which was unsafe while the font decided them. For picture(Help), the pixel at (15, 23) lies wholly inside the dot and is white, while (16, 21) falls in the gap and keeps the disc's blue. For picture(About), (16, 18) is white in the stem and (16, 12) is the disc's green. Under the present code, all four values depend on which font Qt picks. The test still needs a QGuiApplication because picture returns a QPixmap, but it needs no particular font.

@@ -98,17 +98,38 @@
     p.drawEllipse(QPointF(16, 16), 4, 4);
 }
 
-void drawRoundSign(QPainter& p, const QColor& color, const QString& glyph)
+// The disc behind the help and about marks. The marks are drawn as shapes and not as text, so they
+// look the same whatever fonts are installed.
+void drawRoundSign(QPainter& p, const QColor& color)
 {
     p.setBrush(color);
     p.drawEllipse(QPointF(16, 16), 13, 13);
-    // The white pen is needed only for the glyph; the disc before it is drawn with no pen.
-    p.setPen(Qt::white);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(20);
-    p.setFont(font);
-    p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, glyph);
+}
+
+void drawHelp(QPainter& p)
+{
+    drawRoundSign(p, QColor(60, 120, 200));
+    QPainterPath hook;
+    // The arc runs clockwise from the left over the top to the lower right, and the curve after it
+    // carries on in the same direction before it turns down into the stem.
+    hook.moveTo(11.5, 12);
+    hook.arcTo(QRectF(11.5, 7.5, 9, 9), 180, -240);
+    hook.quadTo(16, 17.2, 16, 19);
+    p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hook);
+    // The pen is cleared before the dot, so the dot stays clear of the stem.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(16, 23.8), 1.7, 1.7);
+}
+
+void drawAbout(QPainter& p)
+{
+    drawRoundSign(p, QColor(40, 150, 120));
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(16, 9.5), 2, 2);
+    p.drawRoundedRect(QRectF(14.5, 13.5, 3, 11), 1, 1);
 }
 
 void drawLogout(QPainter& p)
@@ -172,10 +193,10 @@
         drawOptions(p);
         break;
     case Help:
-        drawRoundSign(p, QColor(60, 120, 200), QStringLiteral("?"));
+        drawHelp(p);
         break;
     case About:
-        drawRoundSign(p, QColor(40, 150, 120), QStringLiteral("i"));
+        drawAbout(p);
         break;
     case Logout:
         drawLogout(p);
